Context classes cannot tell capital from small letters, because rules see upper-cased text. In forward translation, rules should be able to require an upper-case neighbour with class U and a lower-case one with class M, judged by the input as read. A table's own U or M class keeps precedence.

In forward translation the switch in classHolds decides the built-in classes from `c`, the work character next to the match. LineEntry documents that character as upper-cased on the work line, so class L cannot separate a capital from a small letter, and no other case looks at letter case. A rule that names U or M without defining it falls through to `default` and gets false. The original case is still available, since each entry also carries `input`, the character as read.

I add U and M as two cases in that switch and put the test in a small helper that reads `line[k].input`. Calling IsUpper(c) directly would be shorter, but it would report nearly every letter as a capital. A $CL class in the table could not do this either if, as I expect, its members are compared with the same work character. In back-translation both classes are false, as N is today, because letter case there probably says nothing about the text.

The position needs care at the ends of the line. There `c` is probably a space or zero standing in for a missing neighbour, while `k` still points at a real entry, possibly part of the match itself. The helper therefore requires `c` to be a letter before it looks at `input`. It also rejects entries with a negative `source`, which the engine added and nobody typed. A table that already uses U or M undefined has rules that can start to apply, and that is intended. I still have to check that the table compiler accepts these letters without a $CL line.

Take a rule matching B with U before it. For the input "Ab" the neighbour has work A and input A: the present switch returns false, and the new one returns true. For "ab" the work character is again A but the input is a, so U stays false while M becomes true. A test should pin both inputs on either side of a match, a capital match at the start of the line with U before it, a digit neighbour, back-translation, and a table that defines its own U.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Letter case of the character as read: the work character is upper-cased
+// and cannot tell. Beyond either end of the line `c` is a stand-in that is
+// no letter, while `k` still names a real entry, so `c` is tested first.
+// Characters the engine added have no case as read.
+bool inputCaseHolds(const LineBuffer& line, size_t k, char16_t c, bool upper)
+{
+    if (!IsLetter(c) || line[k].source < 0)
+        return false;
+    const char16_t read = line[k].input;
+    return upper ? IsUpper(read) : IsLower(read);
+}
+
 // `k` is the line position of the character tested; `before` tells which
 // side of the match it stands on.
 bool classHolds(const RuleTable& table, char16_t cls, const LineBuffer& line, size_t k, bool before,
@@ -70,6 +82,11 @@
         return CharFlags(c) & (CC_PUNCT | CC_SPACE);
     case u'N':
         return !ctx.backTranslation && IsDigit(c);
+    // Upper-case and lower-case letter as read; a table's own $CL class of
+    // the same letter has been answered above.
+    case u'U':
+    case u'M':
+        return !ctx.backTranslation && inputCaseHolds(line, k, c, cls == u'U');
     default:
         return false;
     }
